The single-engine hole punching tests only bring out errors. When the far side is a HandPeer, no test reaches a working path, so nothing pins down how an initiator picks among several far addresses or how a follower accepts the pick.

Please cover these outcomes:
- The initiator takes the highest priority that answered, whatever the list order, and passes over a better address that stays silent.
- Only the address it takes receives USE-CANDIDATE.
- The path's local address is the one the far side reported.
- A follower obeys the initiator's choice even against its own priorities.

Existing checks must stay.

The header comment says it plainly: one test joins two full engines through Meeting, and the others set a single engine against fixed JSON or a HandPeer "to bring out its errors". The two HandPeer tests both end in ASSERT_FALSE. One expects "No feasible connection to peer" and the other expects "Initiator told us to use bad link". A regression in which the initiator picks the wrong address among several would pass both of them.

The cause lies mostly in HandPeer itself. Its Json function encodes exactly one candidate, the peer's own address with a given priority, so a test cannot get a list with two far sides from it. Its thread answers a binding request or drops it, but it remembers nothing about what arrived. Even if a test offered two addresses, it could not tell which of them received the initiator's USE-CANDIDATE.

punch.h states the contract I want to pin down. The initiator picks the best pair that answered after DecisionTime and confirms it with a USE-CANDIDATE probe, and both sides then hold a Conn bound to the chosen address. Conn::LocalAddr is documented as this side's address as the far side saw it. I rest the new expectations on these statements and leave alone anything they do not promise, such as the number of probes sent.

I could run more pairs of full engines instead, but that is the wrong tool here. A real engine always answers probes and reports the true source address, so it cannot stay silent on demand or pretend that a NAT rewrote the address. A hand-driven peer can do both. Extending HandPeer is therefore the smaller step, and it keeps each test down to one engine whose far side is fully controlled.

HandPeer gets two Signals, probed_ and chosen_. The thread sets probed_ on any binding request and chosen_ when that request carries useCandidate. Both are set before the check of answer, so a silent peer still records what it received. A Signal suits this because it stays set, is safe from any thread, and offers WaitFor, so a test does not have to guess when the reading thread has caught up. The peer also gets At, which returns its address as a Candidate, and Json becomes a thin wrapper around it.

The priority test uses two peers, one at 65536 and one at 4294967296. Today each peer's Json gives a one-entry list, so only one of them could be offered through it. With both in the list and both answering, RemoteAddr must be the address of the peer at 4294967296. I run this with the better peer listed first and then last, because an implementation that simply took the first or the last entry that answered would pass one of the two orders.

The third case keeps the same two priorities but makes the peer at 4294967296 silent. Its probes arrive and are dropped, so the only pair that answered is the one at 65536, and RemoteAddr must be that peer. This separates "best on paper" from "best that answered", which is the distinction hole punching depends on. The test also waits for the rejected peer's probed_, so the case cannot pass merely because that address was never tried.

For the confirmation, the test waits up to five seconds for the chosen peer's chosen_ and then checks that the other peer's is unset. The wait matters because the datagram is handled on the peer's own thread. The negative check can miss a datagram still in flight, but it cannot fail falsely. The same check fits the existing priority-zero test: an attempt that ends with no feasible connection should not have told the far side that it was chosen.

For the local address, HandPeer takes an optional address to report in its answers instead of the probe's source. The test passes the address of a second socket that stays open, so it certainly differs from the engine's own. As things stand, the answer always carries r->second, the real source, so an engine that returned its socket's address would look correct against any HandPeer. With the reported address different, LocalAddr must equal the reported one.

The follower needs more care with timing. If USE-CANDIDATE arrives before the follower has registered an answer from that address, the engine rightly refuses it, which is what the existing refusal test shows. The chooser thread therefore waits until the peer has been probed and then sleeps for DecisionTime, 300ms, as a real initiator would. Five sends 50ms apart then finish about 550ms after the first probe, well inside the 1.5s PeerDeadline.

In that test the chosen peer has priority 65536 and a second answering peer has 4294967296. A follower that applied its own ranking would end up on the second one, so expecting the first pins down that the initiator's word decides. I also check that LocalAddr is the follower's own socket address, since this peer reports the true source. As in the refusal test, the chooser is joined before any assertion, because a failed ASSERT would otherwise destroy a joinable thread.

That test brings in a second sender. Until now the chooser writes through far.sock_ only when the peer never answers, so there is one writer. With an answering peer, the peer's thread and the chooser may write at once, while PacketConn promises safety for one reader and one writer at a time. I route both through a Send method that holds a mutex. Close stays outside the mutex, since it may be called from any thread and must be able to wake the blocked ReadFrom.

The call to ConnectSockOpt with a fixed list and a sync function that always succeeds is already written out four times, and the new tests would add three more. I put it in the fixture as Against, taking the socket, the far JSON and the role. The existing cases keep their inputs and expected messages, and the loopback case still passes its own socket and "[]". The refusal test likewise keeps its twenty sends 50ms apart, now through a shared Choose.

The costs are modest. Each initiator attempt runs for about the 300ms DecisionTime, so the three priority cases take roughly a second, and the follower test a little over half a second. The header comment has to change too, because it would be false once HandPeer tests also cover successful choices. No production code is touched, and what remains to be checked is that the new cases hold steady on a slow machine, where the margin under PeerDeadline should probably be enough.

@@ -1,15 +1,20 @@
 /*
  * Runs the punching engine over real UDP sockets on this machine's own non-loopback IPv4 address,
  * with a STUN server in the same process. One test joins two full engines through Meeting; the
- * others set a single engine against fixed JSON or a HandPeer to bring out its errors. The Punch
- * fixture supplies sockets, server and short limits, so the tests run in real time.
+ * others set a single engine against fixed JSON or HandPeers, to bring out its errors and to see
+ * which far address it ends up on. The Punch fixture supplies sockets, server and short limits, so
+ * the tests run in real time.
  */
 #include "peer/punch.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/net/ifaddr.h"
 #include "peer/stun/stun.h"
@@ -53,6 +58,13 @@
                   .StunServer = stun_->Addrs()[0].String()};
   }
   std::shared_ptr<net::UdpConn> Sock() { return *net::ListenUDP(ip_ + ":0"); }
+  // One engine on sock against a far side whose list is fixed and whose token is always there.
+  Result<std::shared_ptr<Conn>> Against(const std::shared_ptr<net::UdpConn>& sock,
+                                        const std::string& farJson, bool initiator) const {
+    return ConnectSockOpt(
+        sock, [&](const std::string&) { return farJson; }, [](bool) -> Status { return {}; },
+        initiator, Fast());
+  }
 
   std::string ip_;
   std::unique_ptr<service::StunServer> stun_;
@@ -131,9 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = ConnectSockOpt(
-        Sock(), [&](const std::string&) { return c.farJson; }, [](bool) -> Status { return {}; },
-        c.initiator, Fast());
+    auto r = Against(Sock(), c.farJson, c.initiator);
     ASSERT_FALSE(r.ok());
     // The text for the malformed list comes from the decoder, so only the failure itself is
     // checked.
@@ -144,27 +154,34 @@
   auto lo = *net::ListenUDP("127.0.0.1:0");
   // GatherCandidates refuses before the exchange function is called, so the list it would return
   // plays no part.
-  auto r = ConnectSockOpt(
-      lo, [](const std::string&) { return std::string("[]"); }, [](bool) -> Status { return {}; },
-      false, Fast());
+  auto r = Against(lo, "[]", false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Connecting over loopback not supported");
 }
 
-// A far side driven by hand: answers probes (or not) and may send its own.
+constexpr int64_t kLowPrio = int64_t{1} << 16;
+constexpr int64_t kHighPrio = int64_t{1} << 32;
+
+// A far side driven by hand: answers probes (or not), notes what reached it and may send its own.
 class HandPeer {
  public:
-  // With answer false the thread still reads, but drops every probe.
-  HandPeer(std::shared_ptr<net::UdpConn> sock, bool answer) : sock_(std::move(sock)) {
-    t_ = std::thread([this, answer] {
+  // With answer false the thread still reads and notes, but answers no probe. With seen, answers
+  // report that address in place of the probe's source, as if a NAT lay between.
+  HandPeer(std::shared_ptr<net::UdpConn> sock, bool answer,
+           std::optional<net::UdpAddr> seen = std::nullopt)
+      : sock_(std::move(sock)) {
+    t_ = std::thread([this, answer, seen] {
       uint8_t buf[1500];
       for (;;) {
         auto r = sock_->ReadFrom(buf);
         // The thread's only way out: a failed read, which the destructor brings about.
         if (!r.ok()) return;
         auto p = stun::ParsePacket(Bytes(buf, r->first), {});
-        if (!answer || !p.ok() || p->cls != stun::kClassRequest) continue;
-        (void)sock_->WriteTo(*stun::BindResponse(p->tid, r->second, {}, false), r->second);
+        if (!p.ok() || p->cls != stun::kClassRequest) continue;
+        probed_.Set();
+        if (p->useCandidate) chosen_.Set();
+        if (!answer) continue;
+        Send(*stun::BindResponse(p->tid, seen.value_or(r->second), {}, false), r->second);
       }
     });
   }
@@ -173,12 +190,26 @@
     (void)sock_->Close();
     t_.join();
   }
-  std::string Json(int64_t prio) const {
-    return EncodeCandidates({{.Addr = sock_->LocalAddr(), .Prio = prio}});
+  Candidate At(int64_t prio) const { return {.Addr = sock_->LocalAddr(), .Prio = prio}; }
+  std::string Json(int64_t prio) const { return EncodeCandidates({At(prio)}); }
+  // Plays the initiator's confirmation: USE-CANDIDATE, resent every 50ms.
+  void Choose(const net::UdpAddr& to, int times) {
+    for (int i = 0; i < times; i++) {
+      std::this_thread::sleep_for(50ms);
+      Send(*stun::BindRequest(stun::RandomTid(), {}, false, true), to);
+    }
   }
   std::shared_ptr<net::UdpConn> sock_;
+  Signal probed_;  // a binding request arrived
+  Signal chosen_;  // one with USE-CANDIDATE arrived
 
  private:
+  // The thread and Choose may send at once, but the socket takes one writer at a time.
+  void Send(Bytes data, const net::UdpAddr& to) {
+    std::lock_guard<std::mutex> lock(writeMu_);
+    (void)sock_->WriteTo(data, to);
+  }
+  std::mutex writeMu_;
   std::thread t_;
 };
 
@@ -186,11 +217,47 @@
 // starting value of 0.
 TEST_F(Punch, InitiatorNeverChoosesPriorityZero) {
   HandPeer far(Sock(), true);
-  auto r = ConnectSockOpt(
-      Sock(), [&](const std::string&) { return far.Json(0); }, [](bool) -> Status { return {}; },
-      true, Fast());
+  auto r = Against(Sock(), far.Json(0), true);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "No feasible connection to peer");
+  EXPECT_FALSE(far.chosen_.IsSet());
+}
+
+TEST_F(Punch, InitiatorChoosesTheHighestPriorityThatAnswered) {
+  struct Case {
+    std::string name;
+    bool highFirst;
+    bool highAnswers;
+  };
+  const Case cases[] = {
+      {"the better address listed first", true, true},
+      {"the better address listed last", false, true},
+      {"the better address stays silent", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandPeer low(Sock(), true), high(Sock(), c.highAnswers);
+    std::vector<Candidate> list = {low.At(kLowPrio), high.At(kHighPrio)};
+    if (c.highFirst) std::swap(list[0], list[1]);
+    auto r = Against(Sock(), EncodeCandidates(list), true);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    HandPeer& want = c.highAnswers ? high : low;
+    HandPeer& other = c.highAnswers ? low : high;
+    EXPECT_EQ((*r)->RemoteAddr(), want.sock_->LocalAddr().String());
+    EXPECT_TRUE(want.chosen_.WaitFor(5s));
+    // The other address was tried as well, but never confirmed.
+    EXPECT_TRUE(other.probed_.WaitFor(5s));
+    EXPECT_FALSE(other.chosen_.IsSet());
+  }
+}
+
+TEST_F(Punch, LocalAddrIsTheOneTheFarSideReported) {
+  // The second socket only lends its address, which differs from the engine's while both are open.
+  auto mine = Sock(), mapped = Sock();
+  HandPeer far(Sock(), true, mapped->LocalAddr());
+  auto r = Against(mine, far.Json(kHighPrio), true);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ((*r)->LocalAddr(), mapped->LocalAddr().String());
 }
 
 // The far address is listed but its probes go unanswered, so success is still false when
@@ -200,16 +267,11 @@
   auto mine = Sock();
   const net::UdpAddr to = mine->LocalAddr();
   std::thread chooser([&] {
-    // The initiator's USE-CANDIDATE for a path whose probes were never answered.
-    for (int i = 0; i < 20; i++) {
-      // Twenty sends 50ms apart cover about one second, within the 1.5s PeerDeadline.
-      std::this_thread::sleep_for(50ms);  // resend until the engine is reading
-      (void)far.sock_->WriteTo(*stun::BindRequest(stun::RandomTid(), {}, false, true), to);
-    }
+    // The initiator's USE-CANDIDATE for a path whose probes were never answered. Twenty sends 50ms
+    // apart cover about one second, within the 1.5s PeerDeadline.
+    far.Choose(to, 20);
   });
-  auto r = ConnectSockOpt(
-      mine, [&](const std::string&) { return far.Json(int64_t(1) << 32); },
-      [](bool) -> Status { return {}; }, false, Fast());
+  auto r = Against(mine, far.Json(kHighPrio), false);
   // Joined before the assertions, since a failing ASSERT returns at once and destroying a joinable
   // thread terminates the process.
   chooser.join();
@@ -217,5 +279,24 @@
   EXPECT_EQ(r.error().message(), "Initiator told us to use bad link");
 }
 
+// Both far addresses answer and the other one ranks higher, yet the initiator's word decides.
+TEST_F(Punch, FollowerTakesTheInitiatorsChoice) {
+  HandPeer far(Sock(), true), other(Sock(), true);
+  auto mine = Sock();
+  const net::UdpAddr to = mine->LocalAddr();
+  const auto wait = Fast().DecisionTime;
+  std::thread chooser([&] {
+    if (!far.probed_.WaitFor(5s)) return;
+    // As a real initiator does, leave the follower time to take in the answers first.
+    std::this_thread::sleep_for(wait);
+    far.Choose(to, 5);
+  });
+  auto r = Against(mine, EncodeCandidates({far.At(kLowPrio), other.At(kHighPrio)}), false);
+  chooser.join();  // before the assertions, as above
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ((*r)->RemoteAddr(), far.sock_->LocalAddr().String());
+  EXPECT_EQ((*r)->LocalAddr(), to.String());
+}
+
 }  // namespace
 }  // namespace larimo::peer
